The form-urlencoded tests leave parts of the decoding contract unpinned. The parse cases for valid escapes use no lower-case hex letters, and no case has text that still looks encoded after one decode. Please cover both, along with escaped delimiters inside names. Round trips should also cover the whole ASCII range and text that resembles escapes, and pin what happens to a non-UTF-8 byte, because corrupted parameters would otherwise go unnoticed.

The parse cases around the `code=abc%20def&state=x%26y` input decode escapes such as `%41`, `%2B` and `%C3%A9`, where any hex letter is in upper case. The header describes the parser as following the URL Standard, which accepts hex digits in either case, and other senders do write `%c3%a9`. A parser that recognised only `A` to `F` would still pass these neighbouring cases, so I want an input whose hex letters are all in lower case.

The second gap is decoding more than once. The round-trip test that serializes `pairs` and parses the result includes the value `100% é`, which looks like a check on percent escaping but is a weak one. If the serializer left the `%` bare, the value would go out as `100%+%C3%A9`. The parser keeps malformed sequences literally, as the `%zz%4` case shows, so the value would probably come back intact anyway. A name such as `%41` is a real check: it has to be written as `%2541`, and reading that must give `%41`, not `A`.

I add three parse cases. `k=%c3%a9%2b%2f` must give `é+/`, `%2541=%252B` must give the name `%41` and the value `%2B`, and `a%3Db%26c=%3D%26` must stay a single pair with the name `a=b&c` and the value `=&`. The last one pins that splitting happens before decoding on the name side as well, whereas the nearby `state=x%26y` case only has an escaped delimiter in a value. These fit the existing `ParseCase` table, so they need no new fixture. The behaviour itself does not change; only what the tests would catch does.

For round trips I prefer a loop over the 128 ASCII characters to a longer hand-picked list, because a list only holds the characters somebody thought of. Each character becomes one pair, once as the name and doubled as the value, so an unescaped `&` or `+` in either position, or an unescaped `=` in the name, breaks the comparison. NUL is included, and building the string by count keeps it from being dropped. A separate test uses text that resembles escapes and also compares the serialized string. Without that, a serializer and a parser that were wrong in matching ways could cancel each other out.

The round trip is not lossless for arbitrary bytes, and that deserves its own test instead of being left implied. `form_urlencode` works on bytes, so the value `\xFF` is written as `%FF`, but the parser replaces bytes that are not UTF-8 with U+FFFD. The pair `k` and `\xFF` therefore comes back with `\xEF\xBF\xBD` as its value. I pin both the intermediate `k=%FF` and the final pair, which shows that the loss happens on the parsing side. This is also why the loop stops at 0x80: single bytes from there upwards are not valid UTF-8 and could not come back unchanged.

@@ -68,6 +68,10 @@
         ParseCase{"a==b=c", {{"a", "=b=c"}}}, ParseCase{"a+b=c+d%2Be", {{"a b", "c d+e"}}},
         ParseCase{"%41%42=%zz%4", {{"AB", "%zz%4"}}},
         ParseCase{"code=abc%20def&state=x%26y", {{"code", "abc def"}, {"state", "x&y"}}},
+        // Hex digits may be lower case, and decoded text is neither decoded nor split again.
+        ParseCase{"k=%c3%a9%2b%2f", {{"k", "é+/"}}},
+        ParseCase{"%2541=%252B", {{"%41", "%2B"}}},
+        ParseCase{"a%3Db%26c=%3D%26", {{"a=b&c", "=&"}}},
         ParseCase{"k=%C3%A9%F0%9F%98%80", {{"k", "é😀"}}},
         // Bytes that are not UTF-8, raw or percent-encoded, become U+FFFD instead of failing.
         ParseCase{"k=%FF&%C3=v", {{"k", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "v"}}},
@@ -83,5 +87,30 @@
   EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
 }
 
+TEST(FormUrlencoded, EveryAsciiCharacterSurvivesTheRoundTripInNamesAndValues) {
+  FormPairs pairs;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    pairs.emplace_back(text, text + text);
+  }
+  EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
+}
+
+TEST(FormUrlencoded, TextThatLooksEncodedSurvivesTheRoundTrip) {
+  const FormPairs pairs = {{"%41", "%2B"}, {"a+b", "a%20b"}, {"a=b&c", "&d=e&"}};
+  const std::string serialized = serialize_form_urlencoded(pairs);
+  EXPECT_EQ(serialized, "%2541=%252B&a%2Bb=a%2520b&a%3Db%26c=%26d%3De%26");
+  EXPECT_EQ(parse_form_urlencoded(serialized), pairs);
+}
+
+// Serialising keeps the raw byte; parsing is the step that replaces it.
+TEST(FormUrlencoded, NonUtf8ByteComesBackAsTheReplacementCharacter) {
+  const FormPairs pairs = {{"k", "\xFF"}};
+  const FormPairs replaced = {{"k", "\xEF\xBF\xBD"}};
+  const std::string serialized = serialize_form_urlencoded(pairs);
+  EXPECT_EQ(serialized, "k=%FF");
+  EXPECT_EQ(parse_form_urlencoded(serialized), replaced);
+}
+
 } // namespace
 } // namespace fw::url
